Numbers that do not fit an integer group are written to the drawing file as arbitrary values. A double that is NaN, infinite or too large for an Int32 or Int64 group has no defined result, and neither does a numeric text too long for an Int32 or Flag group. A too-large integer should end at a limit of its group's width, with a warning in the log for Int32 and Int64 groups, and a non-finite double should become 0 there. Non-finite numbers given as text for a Double group should also appear in writeIssues(). Values that fit must be written as before.

The put* writers choose the width of a group from vxqGroupType, so the type of the caller's value and the type of the group can differ, and the writer has to convert. That keeps the binary stream in step, because the number of bytes is always right. It says nothing about the value inside those bytes, and that is where the present code is careless.

In putDouble, the Int32 case does static_cast<int>(value) and the Int64 case does static_cast<std::uint64_t>(value). In C++ a conversion from floating point to integer is undefined when the truncated value does not fit the target type. NaN and infinity never fit, 3e9 does not fit an int, and any value of -1 or below does not fit an unsigned 64-bit integer.

putStr has the same weakness for texts. The Int32 and Flag cases use std::atoi, whose behaviour is undefined when the number is outside the range of int. The Int64 case uses strtoull, which is defined and stops at its upper limit, but the code never looks at errno, so a text with too many digits is replaced without a trace.

Take putDouble with the value 3000000000.0 on an Int32 group. Under the present lines the result is whatever the processor produces; on x86-64 that is typically -2147483648, so a large positive number turns into the most negative one. Under the new lines the group holds 2147483647, and the log has a warning that names the group code. The text "3000000000" shows the same fault through atoi: a common result is -1294967296 today, and it becomes 2147483647 as well.

I write a limit rather than skip the group. A skipped group makes the record look as if the value was never set, and the reader would then fall back to some default of its own. A limit keeps the sign and the rough meaning of the number. Failing the whole write would be worse still: one odd value would then keep the user from saving the drawing, while putDouble already treats a non-finite value as something to report and not as a write failure.

For NaN and infinity there is no sensible limit that serves both, so I use 0 in the integer groups. This matches what the comment in putDouble says about the text form of a real number, which writes 0 because it has no spelling for such a value. The Double case itself stays untouched, so the binary form still keeps a NaN as it is. I reword that comment, since it speaks of the two forms as if every group were a Double group.

Negative doubles in an Int64 group need some care. An integer caller that passes -5 probably expects the two's complement pattern of -5 in 64 bits, and strtoull gives exactly that pattern for the text "-5". So doubleToInt64 sends negative values through std::int64_t first and only then to std::uint64_t, and all of this is defined. Clamping them to 0 would change a result that common platforms already produce. Only a value below -2^63 ends at the lowest signed limit.

The bounds for doubles are chosen so that the comparison itself is exact. Both limits of int are representable as double, so I truncate first and compare afterwards; 2147483647.9 then truncates to 2147483647 and fits. For 64 bits the largest integer is not representable as a double, so comparing against it would round it up to 2^64. I compare with 2^64 itself and use >=, which leaves no gap. Truncation toward zero stays, so 2.9 still writes 2.

For texts in an Int32 group I parse with strtoll, which reads the leading number just as atoi does, gives 0 when there is none and stops at the 64-bit limits for longer input. One comparison against the range of int is then enough. "12abc" still writes 12. The Flag case uses the same conversion and only asks whether the result is 0, so "4294967296" sets the flag, whereas atoi may well truncate it to 0. I give no warning there, because the flag is right even when the number was cut.

For texts in an Int64 group, ERANGE from strtoull is the only reliable sign of overflow, because its upper limit is also a legitimate value. That means errno has to be cleared before the call. Other code here probably reads errno to explain a failed stream, so textToInt64 puts the former value back and leaves no trace of the parsing.

The Double case of putStr has a related gap. It hands the result of strtod straight to the writer, so the text "nan" or "1e999" reaches the file without passing the isfinite check that putDouble makes. I let it call putDouble, which writes the same value through the same writeDoubleGroup call and also records the issue and logs it. A caller that reads writeIssues() can therefore see entries for such texts that are missing today.

Out-of-range finite numbers go only to the log, not to writeIssues(). That accessor is declared for values that are NaN or infinite, and the caller may show its entries to the user in those words. A warning in the style of the existing message about untyped groups is enough here. The converters report a non-finite double as fitting, because putDouble has already logged it, and a second warning about its range would be misleading.

The range checks live in small functions of the unnamed namespace and not inside the switch cases. The rules for 32 and 64 bits differ, and the text and double sources differ too, so each pairing gets one place with its own reasoning. They return the value together with a fits flag, which leaves the warning to the member function that knows the group code. The double Flag case needs nothing, since value != 0.0 is defined for every double, including NaN.

A test should write variants whose type differs from that of their group, in both the text and the binary form, and read them back. It should pin 3e9 and -3e9 to the two limits of int, NaN to 0 with one entry in writeIssues(), 2.9 to 2, and -5.0 in an Int64 group to the same pattern that the text "-5" gives. It should also check that the text "nan" in a Double group yields an entry, and that "12abc" in an Int32 group still gives 12.

@@ -4,7 +4,8 @@
  * target and starts it with the binary sentinel or a 999 comment. It then writes the sections in a
  * fixed order, calling the interface back for header values, entities, objects and laser
  * parameters, and those callbacks come back through the put* writers. The put* writers pick each
- * group's width from vxqGroupType, not from the caller's value type. A failing stream sets
+ * group's width from vxqGroupType, not from the caller's value type; an integer beyond that width
+ * is written as a limit of the width. A failing stream sets
  * m_writeFailed and keeps only the first reason through fail(); the target is replaced by rename
  * only after every write, the close and fsync succeeded.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -96,6 +98,71 @@
     return ok;
 }
 
+// A number brought into the width of an integer group. fits is false when the number lies outside
+// that width; value then holds a limit of the width.
+template <class T>
+struct FittedInt {
+    T value;
+    bool fits;
+};
+
+// The leading number of a text for an Int32 or Flag group; 0 when there is none. strtoll stops at
+// the 64-bit limits by itself, so the check against int also covers longer texts.
+FittedInt<int> textToInt32(const std::string& raw) {
+    const long long n = std::strtoll(raw.c_str(), nullptr, 10);
+    if (n < std::numeric_limits<int>::min())
+        return {std::numeric_limits<int>::min(), false};
+    if (n > std::numeric_limits<int>::max())
+        return {std::numeric_limits<int>::max(), false};
+    return {static_cast<int>(n), true};
+}
+
+// The same for an Int64 group; "-5" gives the two's complement pattern of -5. Only ERANGE tells an
+// overflow from the largest value, and errno is put back for the messages that quote it.
+FittedInt<std::uint64_t> textToInt64(const std::string& raw) {
+    const int savedErrno = errno;
+    errno = 0;
+    const std::uint64_t n = std::strtoull(raw.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE;
+    errno = savedErrno;
+    return {n, fits};
+}
+
+// Truncates toward zero, so 2.9 gives 2. NaN and infinity give 0 and count as fitting, because
+// putDouble has already reported them.
+FittedInt<int> doubleToInt32(double value) {
+    if (!std::isfinite(value))
+        return {0, true};
+    const double whole = std::trunc(value);
+    if (whole < std::numeric_limits<int>::min())
+        return {std::numeric_limits<int>::min(), false};
+    if (whole > std::numeric_limits<int>::max())
+        return {std::numeric_limits<int>::max(), false};
+    return {static_cast<int>(whole), true};
+}
+
+// As doubleToInt32. Negative values go through the signed type, which gives the same pattern as a
+// negative text. The bounds are powers of two, which a double holds exactly.
+FittedInt<std::uint64_t> doubleToInt64(double value) {
+    constexpr double two63 = 9223372036854775808.0;
+    constexpr double two64 = 18446744073709551616.0;
+    if (!std::isfinite(value))
+        return {0, true};
+    const double whole = std::trunc(value);
+    if (whole >= two64)
+        return {std::numeric_limits<std::uint64_t>::max(), false};
+    if (whole < -two63)
+        return {static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()), false};
+    if (whole < 0.0)
+        return {static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), true};
+    return {static_cast<std::uint64_t>(whole), true};
+}
+
+void warnOutOfRange(int code) {
+    DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
+                                "vxqRW: group %d holds a number beyond its width; a limit is written", code);
+}
+
 } // namespace
 
 // A null name becomes empty, which write() rejects with "no file name".
@@ -142,24 +209,32 @@
 
 void vxqRW::putStr(int code, const std::string& raw) {
     bool ok = true;
-    // The table's type, not the text, picks the writer, so the text is converted. atoi, strtoull
-    // and strtod read the leading number and give 0 when there is none; "12abc" in an Int32 group
-    // writes 12.
+    // The table's type, not the text, picks the writer, so the text is converted. The conversions
+    // read the leading number and give 0 when there is none; "12abc" in an Int32 group writes 12.
     switch (vxqGroupType(code)) {
     case VxqGroupType::Text:
         ok = m_writer->writeStringGroup(code, raw);
         break;
-    case VxqGroupType::Int32:
-        ok = m_writer->writeInt32Group(code, std::atoi(raw.c_str()));
-        break;
-    case VxqGroupType::Int64:
-        ok = m_writer->writeInt64Group(code, std::strtoull(raw.c_str(), nullptr, 10));
-        break;
+    case VxqGroupType::Int32: {
+        const FittedInt<int> n = textToInt32(raw);
+        if (!n.fits)
+            warnOutOfRange(code);
+        ok = m_writer->writeInt32Group(code, n.value);
+        break;
+    }
+    case VxqGroupType::Int64: {
+        const FittedInt<std::uint64_t> n = textToInt64(raw);
+        if (!n.fits)
+            warnOutOfRange(code);
+        ok = m_writer->writeInt64Group(code, n.value);
+        break;
+    }
     case VxqGroupType::Double:
-        ok = m_writer->writeDoubleGroup(code, std::strtod(raw.c_str(), nullptr));
-        break;
+        // putDouble also reports texts such as "nan" or "1e999" that give no finite number.
+        putDouble(code, std::strtod(raw.c_str(), nullptr));
+        return;
     case VxqGroupType::Flag:
-        ok = m_writer->writeBoolGroup(code, std::atoi(raw.c_str()) != 0);
+        ok = m_writer->writeBoolGroup(code, textToInt32(raw).value != 0);
         break;
     // An untyped group is skipped with a warning rather than written in a guessed width; this does
     // not count as a write failure.
@@ -210,8 +285,9 @@
 
 void vxqRW::putDouble(int code, double value) {
     if (!std::isfinite(value)) {
-        // The binary form keeps the value as it is; the text form has no spelling for it and
-        // writes 0. Either way the caller learns of it.
+        // In a Double group the binary form keeps the value as it is; the text form has no
+        // spelling for it and writes 0. An Int32 or Int64 group gets 0 in both forms. Either way
+        // the caller learns of it.
         const std::string issue = "group " + std::to_string(code) + " holds a value that is not a number";
         // The list is capped at 1000 entries, while every occurrence is still logged.
         if (m_writeIssues.size() < 1000)
@@ -223,13 +299,20 @@
     case VxqGroupType::Double:
         ok = m_writer->writeDoubleGroup(code, value);
         break;
-    case VxqGroupType::Int32:
-        // The cast truncates toward zero, so 2.9 writes 2.
-        ok = m_writer->writeInt32Group(code, static_cast<int>(value));
-        break;
-    case VxqGroupType::Int64:
-        ok = m_writer->writeInt64Group(code, static_cast<std::uint64_t>(value));
-        break;
+    case VxqGroupType::Int32: {
+        const FittedInt<int> n = doubleToInt32(value);
+        if (!n.fits)
+            warnOutOfRange(code);
+        ok = m_writer->writeInt32Group(code, n.value);
+        break;
+    }
+    case VxqGroupType::Int64: {
+        const FittedInt<std::uint64_t> n = doubleToInt64(value);
+        if (!n.fits)
+            warnOutOfRange(code);
+        ok = m_writer->writeInt64Group(code, n.value);
+        break;
+    }
     case VxqGroupType::Flag:
         ok = m_writer->writeBoolGroup(code, value != 0.0);
         break;
